The stream tests say little about frames with full-size chroma. Writing a 4:4:4 frame is checked for its byte count alone, and no case looks at the pixel values of a 4:4:4 frame that has been read. For half-size chroma, the written means are tested on a single row of pixels, so averaging across two rows is untested. Swapped planes or a wrong mean would therefore go unnoticed. Please cover the sample values for 4:4:4 in both directions, and the 4:2:0 means for a picture with odd width and odd height.

The weak spot is easiest to see at the end of the writing test. The 4:2:0 frame there is compared byte by byte with `expected`, but the 4:4:4 frame of the same image is only asked for its size, `6u + 9u`. That number proves that a marker and nine samples came out, and nothing about which samples they are.

A writer that put the cr plane before the cb plane would still return 15 bytes and pass. The same holds for one that averaged neighbouring chroma values but repeated the mean for each pixel. Both are plausible slips in a function that takes a `subsampled` flag and has two paths through its chroma code. The comment at the top says that both directions cover chroma at full size, which promises more than a length check delivers.

That size also reveals a second gap. Nine samples in three planes means a picture of three pixels, so it is a single line, and the 4:2:0 means in `expected` can only combine neighbours in one direction. In a real picture most chroma samples cover two columns and two rows. A writer that ignored the second row altogether would satisfy this test.

On the reading side, the `RefusesBrokenFrames` test starts from a C444 header, but as its name says it is about frames that must be refused, so no pixel values come out of it. A 4:4:4 frame needs its own successful read. I choose 3x2, because width and height then differ and the width is odd, so code that halves the chroma coordinates by mistake picks visibly wrong samples.

For that frame I keep all 18 samples in one vector and let the test take the y, cb and cr bytes of pixel `i` from positions `i`, `6 + i` and `12 + i`. The expected pixel comes from `YcFromLimitedYcbcr`, which `pixel_conversion.h` declares for exactly this conversion. The case then pins the placement of samples and leaves the arithmetic of the conversion to whatever tests that function. The twelve chroma bytes are all different. Pixel 1, for example, must get cb byte 40 and cr byte 216, whereas a reader that shared chroma between the first two columns would give it 16 and 240.

After that frame the test reads once more and expects false with an empty error, which the header documents as the clean end of the stream. This shows that exactly 18 bytes were consumed. If the reader took fewer, the leftover bytes would be treated as a marker and should produce an error instead.

For writing, I want the whole 4:4:4 frame compared. Spelling out another long list of marker characters and conversions would bury the numbers that matter, so I add a small helper, `FrameBytes`, which takes the luma bytes and the two chroma planes in the host's own units. It converts the chroma through `LimitedChromaFromC`, as the existing `expected` does. The 4:4:4 expectation then reads as three short lists. Its cb values -2048, 0 and 2048 must become 16, 128 and 240 in that order, so swapped planes fail at the first chroma byte. Comparing the whole vector still fixes the length at 15, so the old size check is not lost. I leave the existing `expected` as it is, since it already checks what it should.

For the 4:2:0 means I use a 3x3 picture, because it contains each kind of chroma block once: a full block of four pixels, a right-hand block of two rows, a bottom block of two columns and a corner of a single pixel. In the first block cb holds -512, 0, 512 and 1024, so the mean is 256. Averaging the upper row alone gives -256. The right-hand block holds 256 and 768 and must give 512, while a fixed division by four gives 256. The corner keeps its 2048 undivided.

Rounding needs some care. I have not confirmed how `EncodeY4mFrame` rounds a mean that is not whole, and these tests should not decide it by accident. All the chroma values in the 3x3 picture and all their means are therefore multiples of 128, and since 2048 corresponds to 112 steps of the limited range, 128 is exactly 7 steps. No rounding enters at any stage. Luma is 0 throughout, which is byte 16 at the bottom of the limited range, because this case is only about chroma.

What remains is small. The new code names `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on the project headers to bring them in. The opening comment should also say that sample values are checked at both chroma sizes, and that the half-size cases include odd widths and heights. None of this touches the reader or the writer. If one of the new checks fails, it points to a real fault in them and not to an expectation that has to be relaxed.

@@ -2,15 +2,17 @@
  * Runs the YUV4MPEG2 reader and writer over short streams built in memory. Reading takes two steps
  * in a fixed order: ReadY4mHeader consumes the first line, then ReadY4mFrame uses the parsed
  * header to know how many samples follow each FRAME line. For writing, FormatY4mHeader and
- * EncodeY4mFrame are checked against exact text and bytes. Both directions cover chroma at full
- * size and at half size.
+ * EncodeY4mFrame are checked against exact text and bytes. Both directions check sample values
+ * with chroma at full size and at half size, the latter for odd widths and heights too.
  */
 #include "y4m_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pixel_conversion.h"
 
@@ -31,6 +33,17 @@
   std::FILE* file;
   PeekableInput source;
 };
+
+// The bytes of one written frame: the marker, the luma bytes as given, then the cb and cr planes
+// with each value converted to the limited range.
+std::vector<std::uint8_t> FrameBytes(const std::vector<std::uint8_t>& luma,
+                                     const std::vector<int>& cb, const std::vector<int>& cr) {
+  std::vector<std::uint8_t> bytes = {'F', 'R', 'A', 'M', 'E', '\n'};
+  bytes.insert(bytes.end(), luma.begin(), luma.end());
+  for (int c : cb) bytes.push_back(LimitedChromaFromC(c));
+  for (int c : cr) bytes.push_back(LimitedChromaFromC(c));
+  return bytes;
+}
 
 TEST(Y4mStreamTest, ReadsHeadersAndKeepsTheirTags) {
   struct Case {
@@ -106,6 +119,30 @@
   EXPECT_TRUE(error.empty()) << error;
 }
 
+TEST(Y4mStreamTest, ReadsFullSizeChromaPixelByPixel) {
+  // 3x2 at 4:4:4: three planes of six samples. No two chroma bytes are equal, so a sample taken
+  // from a neighbour or from the other plane is noticed.
+  const std::vector<std::uint8_t> samples = {16,  48,  80,  112, 144, 235,   // y
+                                             16,  40,  64,  88,  112, 136,   // cb
+                                             240, 216, 192, 168, 144, 120};  // cr
+  Stream stream("YUV4MPEG2 W3 H2 C444\nFRAME\n" + std::string(samples.begin(), samples.end()));
+  Y4mHeader header;
+  HostImage image;
+  std::string error;
+  ASSERT_TRUE(ReadY4mHeader(&stream.source, &header, &error)) << error;
+  ASSERT_TRUE(ReadY4mFrame(&stream.source, header, &image, &error)) << error;
+  ASSERT_EQ(image.pixels.size(), 6u);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const YcPixel expected = YcFromLimitedYcbcr(samples[i], samples[6 + i], samples[12 + i]);
+    EXPECT_EQ(image.pixels[i].y, expected.y) << "pixel " << i;
+    EXPECT_EQ(image.pixels[i].cb, expected.cb) << "pixel " << i;
+    EXPECT_EQ(image.pixels[i].cr, expected.cr) << "pixel " << i;
+  }
+  // The clean end shows that the frame took all 18 samples and no more.
+  EXPECT_FALSE(ReadY4mFrame(&stream.source, header, &image, &error));
+  EXPECT_TRUE(error.empty()) << error;
+}
+
 TEST(Y4mStreamTest, RefusesBrokenFrames) {
   const std::string header = "YUV4MPEG2 W2 H2 C444\n";
   // A 2x2 frame with full chroma needs 3 * 4 = 12 bytes. The second case has all 12, so only its
@@ -148,8 +185,22 @@
                                               LimitedChromaFromC(200),
                                               LimitedChromaFromC(-7)};
   EXPECT_EQ(frame, expected);
-  // Six bytes of marker, then three planes of three samples each.
-  EXPECT_EQ(EncodeY4mFrame(image, false).size(), 6u + 9u);
+  // At full size nothing is averaged: each plane holds the values of the three pixels in order.
+  EXPECT_EQ(EncodeY4mFrame(image, false),
+            FrameBytes({16, 235, 126}, {-2048, 0, 2048}, {100, 300, -7}));
+}
+
+TEST(Y4mStreamTest, WritesChromaMeansAcrossRows) {
+  // 3x3: the four chroma samples cover four pixels, two rows, two columns and one pixel. All
+  // values and means are multiples of 128, which is 7 limited-range steps, so nothing is rounded.
+  const HostImage image{3,
+                        3,
+                        {YcPixel{0, -512, 0}, YcPixel{0, 0, 512}, YcPixel{0, 256, -1024},
+                         YcPixel{0, 512, 256}, YcPixel{0, 1024, 1280}, YcPixel{0, 768, -2048},
+                         YcPixel{0, -256, 1024}, YcPixel{0, -768, 2048}, YcPixel{0, 2048, -2048}}};
+  EXPECT_EQ(EncodeY4mFrame(image, true),
+            FrameBytes(std::vector<std::uint8_t>(9, 16), {256, 512, -512, 2048},
+                       {512, -1536, 1536, -2048}));
 }
 
 }  // namespace
